When a scenario run in the end-to-end tests goes wrong, the failure message says too little. A flagged misuse shows only a count, unreleased host arrays get one fixed sentence, and a malformed scenario shows its first mistake only. For a scenario given as JSON, the temporary file is gone by the time anyone reads the message.

Make a failed run explain itself: what the exit code means, each mistake found, each misuse with the dialog that preceded it, each unreleased array, and the scenario that ran. Runs that pass today must still pass, with the same checks.

Both RunFile and RunJson end with the same three expectations. They compare info.exit_code with sim::kExitOk and stream info.error, compare sim::world().misuses with 0 and stream nothing, and require sim::leaks() to be empty with the fixed text "host arrays left unreleased". The checks themselves are right. What is weak is the message each one leaves when it fails, because the data that would explain the failure is still in the world and in info at that moment, and none of it is printed apart from info.error.

The misuse check is the clearest case. Suppose the host records one Misuse event whose op is "ufusr", after two dialogs, the second titled "Select view". Today the message says that sim::world().misuses is 1 where 0 is expected, and stops there. The exit code check probably fails as well, with code 4, and info.error is documented as filled for scenario and module failures only, so it most likely adds an empty string. The reader has two numbers and must rerun the scenario elsewhere to learn which call was wrong.

With the new text, the same event yields the line "misuse in ufusr after dialog 2 "Select view": " followed by the event's own text. The exit code check adds that misuse was flagged or host arrays were left unreleased. The dialog matters because these scenarios are scripts of answers, so the position in the dialog sequence tells the author which answer to look at. I get it by walking sim::world().events in order, counting DialogShown entries and remembering the latest title.

The misuses counter covers ScenarioError events as well as Misuse events, so the report has to list both. If I printed only Misuse, a script that does not fit its dialog would fail the check with an empty list, which is worse than today because it looks as if there were nothing to say. The two get different words, "misuse" and "scenario error", since the first points at the module and the second at the test's own script. An event without an op simply loses the "in" part, and one that comes before any dialog loses the "after dialog" part.

For the exit code, a malformed scenario may carry several mistakes in info.errors, with info.error being the first. Given errors "a" and "b", the present message shows "a" alone, so the author fixes one mistake, runs again and meets the next. The new message shows "a" once and then "b". I print info.error first and skip entries equal to it, which also keeps the text for a module failure, where errors is probably empty. When errors_stopped is set, a last line says that reading stopped there, so the list is not mistaken for a complete one.

A failure of the runner itself has its own record: failed_op and failure in the world name the host operation that threw and the reason. Exit code 1 without them is nearly useless, so I include them whenever failed_op is not empty. The words for each exit code follow the meanings that the ExitCode enum documents, and a default branch covers any other value, because exit_code is a plain int.

Leaks are simple. sim::leaks() returns allocations with an op and an element count, so a single unreleased array of 3 elements from an operation X becomes "X (3 elements)" under the existing sentence. I keep "host arrays left unreleased" word for word as the heading, so anyone used to that phrase still finds it.

RunJson has a further gap. It writes the scenario to a file in a TempDir, and that folder is removed when the function returns. By the time the failure is read, the input no longer exists, and the exit code message does not contain it. The cure is to keep the dumped text in a local string, write that string to the file, and hand it to the check. The file receives the same scenario.dump(1) output as before. RunFile passes its relative path instead, because that file stays on disk.

The scenario text can be long, and one misuse normally fails two checks, so I attach it to the exit code check only. That is enough because exit code 4 stands for both misuse and unreleased arrays, so whenever one of the later checks fails, the exit code check should fail too. A SCOPED_TRACE would be the obvious alternative, but it would repeat the whole JSON under every failure while it is in scope.

Since the three expectations are identical in the two run methods, I move them into one file-local function, ExpectClean, rather than write the richer messages twice. The cost is that the reported line is now in that function for both methods, but the scenario printed with the exit code says which run it was. They remain EXPECTs, so a failed run still returns its info and the test continues; the comment that explains this moves along with them. File-local functions also leave the fixture class as it is declared, which matters because many tests derive from it.

Dialog titles and misuse texts can hold CP932 bytes that came from the library, so both pass through sim::cp932_to_utf8_lossy. The lossy form is the right one here: a misuse may well be about malformed text, and a message that fails to convert would hide exactly that case. An event's op is the host's own plain ASCII and needs no conversion.

Passing runs cost almost nothing extra, because gtest evaluates the streamed operands only when an expectation fails, so the reports are not built otherwise. No condition changes, hence existing tests should get the same verdicts. If someone wants to pin the messages down, a ScopedFakeTestPartResultReporter around a scenario with a deliberately wrong script answer would do, looking for "scenario error" in the text of the failures it collects. The opening comment of the file also needs a phrase about the failure messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the module on a scenario inside the test process, then reads back what it left in the
  * simulated host. Both run methods pass through sim::run_scenario and check the exit code, misuse
- * count and leaks. The readers walk the host's current objects, events, marks and logs, so they
+ * count and leaks; when a check fails, its message lists the calls and arrays at fault and the
+ * scenario run. The readers walk the host's current objects, events, marks and logs, so they
  * are called after a run and see the effect of a later undo too. Host text is converted from CP932
  * to UTF-8 on the way out, to match the tests' literals. The static builders make the JSON answers
  * for a scenario's script.
@@ -10,32 +11,98 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "run_scenario.h"
 #include "sim/host_api.h"
 #include "sim/text/cp932.h"
 
+// What the exit code stands for, then every mistake the runner found. The runner gives error texts
+// for a bad scenario or module only, so the other codes need words of their own.
+static std::string ExitReport(const sim::RunInfo &info) {
+  std::ostringstream out;
+  switch (info.exit_code) {
+    case sim::kExitInternal:
+      out << "the runner itself failed";
+      break;
+    case sim::kExitScenario:
+      out << "the scenario is malformed";
+      break;
+    case sim::kExitModule:
+      out << "the module cannot be loaded or lacks an entry point";
+      break;
+    case sim::kExitMisuse:
+      out << "misuse was flagged or host arrays were left unreleased";
+      break;
+    default:
+      out << "unexpected exit code";
+  }
+  if (!info.error.empty()) out << "\n  " << info.error;
+  // For a scenario, errors starts with info.error, which is already written.
+  for (const std::string &e : info.errors)
+    if (e != info.error) out << "\n  " << e;
+  if (info.errors_stopped) out << "\n  (reading stopped here; there may be more)";
+  const sim::World &w = sim::world();
+  if (w.failed_op[0]) out << "\n  the host failed in " << w.failed_op.data() << ": " << w.failure;
+  return out.str();
+}
+
+// The events the misuse count is made of, each with the dialog shown last before it, which tells
+// how far the script had come.
+static std::string MisuseReport() {
+  std::ostringstream out;
+  out << "flagged by the host:";
+  int dialogs = 0;
+  std::string title;
+  for (const sim::Event &e : sim::world().events) {
+    if (e.what == sim::Event::What::DialogShown) {
+      dialogs++;
+      title = sim::cp932_to_utf8_lossy(e.text);
+    }
+    const bool misuse = e.what == sim::Event::What::Misuse;
+    if (!misuse && e.what != sim::Event::What::ScenarioError) continue;
+    out << "\n  " << (misuse ? "misuse" : "scenario error");
+    if (!e.op.empty()) out << " in " << e.op;
+    if (dialogs > 0) out << " after dialog " << dialogs << " \"" << title << "\"";
+    out << ": " << sim::cp932_to_utf8_lossy(e.text);
+  }
+  return out.str();
+}
+
+static std::string LeakReport() {
+  std::ostringstream out;
+  out << "host arrays left unreleased";
+  for (const sim::Allocation &a : sim::leaks())
+    out << "\n  " << a.op << " (" << a.count << " elements)";
+  return out.str();
+}
+
+// The checks of both run methods. These are EXPECTs, so a failed run still returns its info and the
+// test goes on to its own checks. The scenario is written with the exit code alone: misuse and
+// leaks make that code nonzero too, and one copy of the JSON is enough.
+static void ExpectClean(const sim::RunInfo &info, const std::string &scenario) {
+  EXPECT_EQ(info.exit_code, sim::kExitOk) << ExitReport(info) << "\nscenario: " << scenario;
+  EXPECT_EQ(sim::world().misuses, 0) << MisuseReport();
+  EXPECT_TRUE(sim::leaks().empty()) << LeakReport();
+}
+
 sim::RunInfo CommandTest::RunFile(const std::string &relative) {
   sim::RunInfo info =
       sim::run_scenario(quorne_test::source_dir() + "/" + relative, QUORNE_MODULE_FILE);
-  // These are EXPECTs, so a failed run still returns its info and the test goes on to its own
-  // checks.
-  EXPECT_EQ(info.exit_code, sim::kExitOk) << info.error;
-  EXPECT_EQ(sim::world().misuses, 0);
-  EXPECT_TRUE(sim::leaks().empty()) << "host arrays left unreleased";
+  ExpectClean(info, relative);
   return info;
 }
 
 sim::RunInfo CommandTest::RunJson(const nlohmann::json &scenario) {
   const quorne_test::TempDir temp;
   const std::string path = temp.file("scenario.json");
+  // Kept for the failure message: the file is gone once this function returns.
+  const std::string text = scenario.dump(1);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before run_scenario opens it.
-  std::ofstream(path) << scenario.dump(1);
+  std::ofstream(path) << text;
   sim::RunInfo info = sim::run_scenario(path, QUORNE_MODULE_FILE);
-  EXPECT_EQ(info.exit_code, sim::kExitOk) << info.error;
-  EXPECT_EQ(sim::world().misuses, 0);
-  EXPECT_TRUE(sim::leaks().empty()) << "host arrays left unreleased";
+  ExpectClean(info, text);
   return info;
 }
 
